When a stress test fails, the output often doesn't say which document broke the rules. The many-line, deep-quote and wide-table tests report only the width and the fault, so the input has to be found by trial. The long-line and random tests do show their input, but as raw bytes: escape sequences, bells and carriage returns reach the terminal and garble the report. Every failure should identify its document. Where the text itself is shown, it should be safe to print and exact enough to paste into a regression test. The documents and widths checked must stay the same.

The helper checkLines compares the result of renderFault with an empty string and adds only "at width " and the width. That is enough when a test feeds it one document, but every test here loops over several documents or generates them. The failure message therefore depends on the caller to say which input was being rendered, and three of the five tests say nothing.

In the many-line test the loop runs over pointers to items, code and para, and a failure at width 9 looks the same for each of them apart from the fault text. In the deep-quote test there are six documents, and in the wide-table test there are two, checked one after the other at each width. The fault text does not reliably fill the gap. renderFault quotes the offending output line for some faults, but for an empty result it returns just "no lines", and for a bad heading it gives the heading text and a line number.

The other two tests do use SCOPED_TRACE, but they hand it raw document text. GoogleTest prints a trace message as it is, so the bytes of the document go straight to whoever reads the log. This is awkward in this suite, because the inputs are chosen to be hostile. The random test draws tokens such as "\xff" and "\u00a0", and the long-line test includes a line made of colour sequences.

Take that line, repeat("\x1b[31m", n / 5). Its first 20 bytes are four copies of the sequence, so under the present code the trace shows no readable text and can turn the rest of the report red. With the new code the trace reads "\033[31m\033[31m\033[31m\033[31m", including the quotation marks. The line of repeated "中" has a different problem. The character takes three bytes, so a cut at 20 bytes leaves six whole characters and two bytes of a seventh, which is invalid UTF-8 in the log. Escaped, those two stray bytes appear as \344\270.

So I want one function, asLiteral, that spells any bytes as a C++ string literal. Quotes and backslashes get a backslash, a newline becomes \n, and any other byte below 0x20 or from 0x7F upwards becomes an escape. Printable ASCII stays as it is. The result is pure ASCII, which makes it safe on a terminal, and it can be pasted into a test as it stands. For the random test that matters most, since the generated document exists nowhere else.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an ESC byte followed by the token "ab" would print as \x1bab and would no longer mean the same bytes. An octal escape stops after three digits, so the same text prints as \033ab and reads back correctly. The price is that Chinese text and accented letters become unreadable numbers. I accept that, because here exactness is worth more than looks, and an invalid byte has to be distinguishable from a valid character.

For the three tests without a trace I do not want to reuse the idea of printing the start of the text. Five of the six deep-quote documents begin with a long run of quote markers, and several share their first 20 bytes: the 5000-level line, the 100000 markers and the 1000-level lines would all show the same 20 characters. Printing them in full is no answer either, given their size. A short name next to each text is clearer, so a small struct NamedDoc pairs the two, and each loop puts the name in a SCOPED_TRACE. An array index would also tell them apart, but the reader would then have to count entries in the source.

The struct owns its text as a std::string. A std::string_view would dangle, because most of the deep-quote entries are built from temporaries inside the initialiser. The many-line and wide-table tests therefore copy their documents once, which is small next to rendering each of them at every width in kWidths. In the wide-table test the loops swap places, so that one document runs through all widths before the next one starts. The same pairs of document and width are still checked.

In the random test I also put the iteration number in front of the document. The generator is seeded with the fixed value 1234, so the number lets someone stop a debugger at the right pass. An empty document benefits as well: today its trace is an empty message, whereas with the new code it reads document 0: "" if it happens to come up in the first pass. The loop still stops at the first fatal failure, and the draws from rng do not change, so the generated documents are the same as before.

No expectation changes, so a passing run checks what it checked before, and only the text of a failure differs. I do not add a separate test for asLiteral, since it affects nothing but messages. The cases worth trying by hand are a quote, a backslash, a newline, an ESC followed by a digit, and the byte 0xFF, which should come out as \377. The comments beside the two existing traces also need to say why the text is escaped.

@@ -18,6 +18,34 @@
 void checkLines(std::string_view doc, int64_t width) {
   ASSERT_EQ(testing::renderFault(Render(doc, width), width), "") << "at width " << width;
 }
+
+// `s` as a C++ string literal: safe to print on a terminal, whatever bytes it holds, and ready to
+// paste into a test. Escapes are octal because those end after three digits; a hexadecimal one
+// would swallow any hexadecimal digits that follow it in the text.
+std::string asLiteral(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A document too large to print, with the name that a failure shows instead.
+struct NamedDoc {
+  const char* name;
+  std::string text;
+};
 
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
@@ -64,8 +92,9 @@
   };
   for (const std::string& line : lines) {
     for (const int64_t width : kWidths) {
-      // The start of the line is enough to tell which input failed without printing all of it.
-      SCOPED_TRACE(line.substr(0, 20));
+      // The start of the line is enough to tell which input failed without printing all of it. The
+      // cut may fall inside a character, which the escaped form shows byte by byte.
+      SCOPED_TRACE(asLiteral(line.substr(0, 20)));
       checkLines(line, width);
     }
   }
@@ -83,8 +112,10 @@
   // The fence is never closed, so all 50,000 lines belong to one code block that runs to the end
   // of the document.
   code = "```\n" + repeat("\tcode line\n", 50000);
-  for (const std::string* doc : {&items, &code, &para}) {
-    for (const int64_t width : kWidths) checkLines(*doc, width);
+  const NamedDoc docs[] = {{"list items", items}, {"unclosed fence", code}, {"paragraph", para}};
+  for (const NamedDoc& doc : docs) {
+    SCOPED_TRACE(doc.name);
+    for (const int64_t width : kWidths) checkLines(doc.text, width);
   }
 }
 
@@ -94,16 +125,17 @@
   for (size_t k = 1; k <= 1000; ++k) staircase += repeat("> ", k) + "x\n";
   // These need handling that does not recurse once per quote level, and that does not copy the
   // whole remaining text at each level.
-  const std::string docs[] = {
-      std::string(5000, '>') + " deep",
-      std::string(100000, '>'),
-      repeat("> ", 5000) + "# heading\n" + repeat("> ", 5000) + "- item",
-      std::string(5000, '>') + " " + repeat("w ", 20000),
-      repeat(std::string(1000, '>') + " line\n", 1000),
-      staircase,
+  const NamedDoc docs[] = {
+      {"one short line", std::string(5000, '>') + " deep"},
+      {"markers only", std::string(100000, '>')},
+      {"heading and item", repeat("> ", 5000) + "# heading\n" + repeat("> ", 5000) + "- item"},
+      {"one long line", std::string(5000, '>') + " " + repeat("w ", 20000)},
+      {"1000 equal lines", repeat(std::string(1000, '>') + " line\n", 1000)},
+      {"staircase", staircase},
   };
-  for (const std::string& doc : docs) {
-    for (const int64_t width : kWidths) checkLines(doc, width);
+  for (const NamedDoc& doc : docs) {
+    SCOPED_TRACE(doc.name);
+    for (const int64_t width : kWidths) checkLines(doc.text, width);
   }
 }
 
@@ -115,9 +147,10 @@
   // The header has two columns, but the last line is a single row of 300 cells, each 300
   // characters wide, so nearly all columns come from that row.
   const std::string longCells = "a|b\n-|-\n" + repeat(std::string(300, 'x') + "|", 300);
-  for (const int64_t width : kWidths) {
-    checkLines(wide, width);
-    checkLines(longCells, width);
+  const NamedDoc docs[] = {{"500 columns", wide}, {"one row of long cells", longCells}};
+  for (const NamedDoc& doc : docs) {
+    SCOPED_TRACE(doc.name);
+    for (const int64_t width : kWidths) checkLines(doc.text, width);
   }
 }
 
@@ -139,8 +172,9 @@
     const size_t len = rng() % 120;
     for (size_t k = 0; k < len; ++k) doc += tokens[rng() % std::size(tokens)];
     const int64_t width = 1 + static_cast<int64_t>(rng() % 500);
-    // Prints the whole document on failure, since it exists nowhere else.
-    SCOPED_TRACE(doc);
+    // Prints the whole document on failure, since it exists nowhere else. It is escaped because the
+    // tokens hold control bytes and invalid UTF-8.
+    SCOPED_TRACE("document " + std::to_string(iter) + ": " + asLiteral(doc));
     checkLines(doc, width);
     // Stops at the first bad document; otherwise the loop would go on and report many more.
     if (::testing::Test::HasFatalFailure()) return;
